DiscardTypedKeys can cut a key sequence in two. If it runs when only the first bytes of an arrow key have arrived, those bytes are thrown away and the rest is later taken as typed characters the user never typed. A paste whose start mark is thrown away has the same trouble: its remaining text counts as typed.

Discarding should drop whole keys, including one still arriving, and make no sound. It may take up to the escape delay after the last byte of an unfinished sequence. Meanwhile it should serve signals and notice a lost terminal, as the key waits do.

DiscardTypedKeys does three things today: it calls tcflush on standard input with TCIFLUSH, it calls decoder_.Clear(), and it empties keys_. Each of the first two throws away bytes without regard to where a key begins or ends. The flush empties whatever the kernel holds at that instant, and Clear forgets whatever the decoder has read but not yet decoded. Neither leaves a record that the discarded bytes were the start of something longer.

That matters because one key is often several bytes, and those bytes need not arrive together. Take the Up arrow, sent as Esc, "[" and "A". Suppose Esc and "[" have arrived when the discard runs and "A" comes 3 ms later. Under the present lines the first two bytes vanish, the decoder starts afresh, and "A" is decoded as the letter A. The user pressed an arrow before the discard, and the program receives a capital letter after it.

A bracketed paste suffers in a similar way. If its start mark is still in the kernel when tcflush runs, the decoder never learns that a paste began. The text that follows then carries paste number 0, which is how a typed key is marked, although the console treats pasted keys differently from typed ones. A multi-byte UTF-8 character can be split too, and its second half would probably be refused with a bell.

The cause is that only the decoder knows the boundaries, so the discard has to go through it. I want DiscardTypedKeys to read the waiting bytes with ReadTypedBytes, call decoder_.Next until it returns nothing, and drop each event. Complete keys disappear as before, while a paste mark or the start of a sequence is still seen by the decoder. Clear is no longer called, because it would forget exactly the state that I need to keep.

Decoding once is not enough. After the first pass, Esc and "[" would still sit in the decoder, and the Up arrow would come out later as a key, although it was typed before the discard. So I repeat the pass while decoder_.Deadline() holds a time, and sleep in between with WaitForEvent until more input arrives or that deadline passes. In the example, "A" wakes the wait after 3 ms, Next yields the Up arrow, the event is dropped, Deadline is empty and the loop ends. If "A" never comes and the escape delay is, say, 50 ms, the decoder gives up at that point and its result is dropped as well. For the plain input "ab", both keys are dropped in the first pass and there is no wait at all.

Running TypeUntil with a predicate that clears keys_ would look shorter, since its loop has nearly the same shape. But it goes through DecodeKeys, which, as I know it, rings the bell for refused keys and for keys typed while the screen is hidden. Discarding is silent today and should stay so, because a bell for a key that is being thrown away on purpose tells the user nothing. A small loop of its own, which ignores the events, avoids that without touching DecodeKeys.

The two loops do share one delicate calculation. TypeUntil clamps the time to the decoder's deadline at zero, because WaitForEvent takes a negative time as no limit. The discard needs the same clamp, or a deadline passed a moment ago could make it hang. I move the calculation into a helper, SecondsUntilDeadline, which returns an empty optional when nothing is pending, and TypeUntil uses it too. Its result there is unchanged: without a limit it waits until the deadline, otherwise for the shorter of the two times. Since the source then names std::optional itself, it should include the header directly.

Signals have to be served inside the new loop. WaitForEvent also sleeps on the wake descriptor, which stays readable while a signal is pending, so leaving the signal unserved would turn the wait into a busy loop until the deadline. Calling hooks_.serveSignals() at the top of each round solves this.

Callers will notice a few consequences. The call can now block for the escape delay after the last byte of an unfinished sequence, and keys typed during that wait are dropped too. It can also suspend, redraw or end the program through the signal hook, and ReadTypedBytes probably raises TerminationRequested when the terminal is gone, as it would in a key wait. Whether any shutdown path discards keys still has to be checked. The opening comment should describe the discard, and it should also say that Sleep only serves signals.

A test on a pseudo-terminal should write Esc and "[", start the discard, write "A" within the delay, and expect PollKey to return nothing. It should also cover an unfinished sequence that is never completed, two plain letters discarded together, and a paste whose start mark is consumed by the discard, whose later text should still carry a paste number.

@@ -2,7 +2,9 @@
  * Reads the terminal's input bytes itself, feeds them to a KeyDecoder and queues the decoded keys
  * for PollKey and the waits. Each public entry first serves pending signals through the hooks,
  * then drains stdin without blocking, then moves decoded events into the queue, ringing the bell
- * for keys typed while the screen is hidden or refused outside a paste. The blocking waits share
+ * for keys typed while the screen is hidden or refused outside a paste. DiscardTypedKeys runs a
+ * cycle of its own that drops the decoded events without a bell and goes on until no key sequence
+ * is left half arrived; Sleep only serves signals and leaves stdin unread. The blocking waits share
  * TypeUntil, which repeats that cycle and sleeps in ppoll on the wake descriptor, stdin and an
  * optional extra descriptor. narrow_ refers to the session's charset, so one set later applies
  * from the next read.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +60,16 @@
 
 double SecondsUntil(SteadyClock::time_point then) {
   return std::chrono::duration<double>(then - SteadyClock::now()).count();
+}
+
+// The time until the decoder gives up on a key sequence still arriving; empty when it waits for no
+// more bytes.
+std::optional<double> SecondsUntilDeadline(const KeyDecoder& decoder) {
+  const auto deadline = decoder.Deadline();
+  if (!deadline) return std::nullopt;
+  // A deadline already past gives a zero wait rather than a negative one, which WaitForEvent
+  // would take as waiting without limit.
+  return std::max(0.0, SecondsUntil(*deadline));
 }
 
 }  // namespace
@@ -100,8 +113,24 @@
 }
 
 void CursesKeyboard::DiscardTypedKeys() {
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  decoder_.Clear();
+  // The bytes are decoded and the keys dropped, not flushed: with the first half of a key sequence
+  // flushed, its second half would be taken for typed characters, and so would the text of a paste
+  // whose start mark was flushed.
+  for (;;) {
+    // Served in every round: a pending signal keeps the wake descriptor readable, and the wait
+    // below would return at once.
+    hooks_.serveSignals();
+    ReadTypedBytes();
+    const auto now = SteadyClock::now();
+    while (decoder_.Next(now)) {
+      // Dropped without a bell, refused or not.
+    }
+    // A sequence still arriving was begun before the keys were to go, so its key goes too: it is
+    // waited for until it is complete or the decoder gives up on it.
+    const auto untilDeadline = SecondsUntilDeadline(decoder_);
+    if (!untilDeadline) break;
+    WaitForEvent(*untilDeadline, true);
+  }
   keys_.clear();
 }
 
@@ -173,11 +202,8 @@
     double wait = forever ? -1 : SecondsUntil(end);
     if (!forever && wait <= 0) return;
     // A key sequence still arriving is settled at the decoder's deadline.
-    if (auto deadline = decoder_.Deadline()) {
-      // A deadline already past gives a zero wait rather than a negative one, which WaitForEvent
-      // would take as waiting without limit.
-      const double untilDeadline = std::max(0.0, SecondsUntil(*deadline));
-      wait = forever ? untilDeadline : std::min(wait, untilDeadline);
+    if (const auto untilDeadline = SecondsUntilDeadline(decoder_)) {
+      wait = forever ? *untilDeadline : std::min(wait, *untilDeadline);
     }
     WaitForEvent(wait, true, extra);
   }
